Cancelling an uninstall is tested only for a copy installed in /Applications. A user can also open the uninstall confirmation from a copy still sitting in Downloads and then change their mind, and no test says what should happen to that copy. Please cover this case in English and French. After the cancel, the bundle should still be in Downloads and not in the home trash, and the window should still be running and still offering the move. The checks already made on the installed copy must stay, including its confirmation screenshot, and the new case should leave its own screenshot.

AnnulerNeChangeRien starts from lancerInstallee, opens the confirmation, cancels it, and then checks what an installed application must keep: login item status 1, the relay socket, and so on. A copy run from Downloads is in a different situation. It has no login item or relay to preserve, and its window shows the move offer instead of the active state. A mistaken deletion on cancel there would cost the user the bundle itself, and the installed case cannot notice it, because it looks at another path.

The steps between opening the dialog and seeing it disappear are the same in both situations. Today they are written inline in AnnulerNeChangeRien: press boutonDesinstaller, wait for confirmationTitre, check confirmationTexte and the annuler button, take a screenshot, press annuler, and wait for the title to go. Copying that sequence into a second test would leave two places to update whenever the dialog changes, so I move it into a helper on the shared fixture, ouvrirPuisAnnuler. Both tests then hold the dialog to the same checks.

The helper returns void because it uses ASSERT_TRUE, and gtest's fatal assertions compile only in functions returning void. A bool result would also work, and EXPECT_TRUE could still print the v.decrire() text that explains a failed wait, but each check that must stop the helper would then need its own return. A fatal assertion leaves only the function it is written in, so a plain call would let the test carry on after a dialog that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

I considered running AnnulerNeChangeRien over both locations through an extra parameter. The dialog steps would fit, but the checks afterwards would not: statutElement, the socket, the lock and the relay answer make sense only for the installed copy, so the body would split into two branches. A separate TEST_P on Desinstallation is easier to read, and it still runs once per language because that suite is instantiated with "en" and "fr".

The screenshot name needs care. The present code calls image("confirmation"), which for the "fr" instance gives "confirmation-fr". If the helper kept that name fixed, the new test would write to the same file and one picture would replace the other. The helper takes the state name as an argument instead. The installed case still passes "confirmation" and gets "confirmation-fr", while the downloaded case passes "confirmation-telechargee" and gets "confirmation-telechargee-fr". The English instances end in "-en" in the same way.

The new test waits for t.deplacer before it opens the dialog, so the cancel happens from a known state. Afterwards it checks that Contents/Info.plist still exists under telecharge(), which says more than the folder existing, since an emptied bundle would fail. It also checks that the home trash holds no "Orvane Agent.app". Each bac has a fresh home folder, so an entry there could only come from this window. Finally, it waits for the move sentence again and checks that the process is alive. I do not query inscriptions() here: it returns 255 when the login items cannot be read, and whether they can be read for a copy that never registered still has to be checked.

One consequence in AnnulerNeChangeRien is that its variable v was declared in the steps that move out. The later wait for t.approbation only assigns to it, so that line has to become the declaration. The reference t stays, because the approval check still uses it. The comment about the opposite predicate moves with the wait it describes, where "the one above" remains accurate.

For the installed copy, the dialog checks and their order stay the same, and so do the checks that follow the cancel. For the downloaded copy, a cancel that moved the bundle to the trash passes unnoticed through the present cancel test. The new test would fail on both the missing Info.plist and the trash entry, and a window that quit on cancel would fail the final vivant() check.

@@ -28,6 +28,24 @@
         EXPECT_TRUE(v.etiquette(textes().actif)) << v.decrire() << fenetre.journal();
         return fenetre;
     }
+
+    // Opens the confirmation, checks what it shows, then cancels it and waits until it is gone.
+    // etat names the screenshot, so that two tests never write the same file.
+    void ouvrirPuisAnnuler(pid_t pid, const std::string& etat) {
+        const Textes& t = textes();
+        ASSERT_TRUE(a11y->presser(pid, t.boutonDesinstaller));
+        Vue v = a11y->attendre(pid, [&](const Vue& vue) { return vue.etiquette(t.confirmationTitre); });
+        ASSERT_TRUE(v.etiquette(t.confirmationTitre)) << v.decrire();
+        EXPECT_TRUE(v.etiquette(t.confirmationTexte));
+        EXPECT_TRUE(v.bouton(t.annuler)) << v.decrire();
+        EXPECT_TRUE(capturer(ecran, pid, image(etat), true));
+
+        ASSERT_TRUE(a11y->presser(pid, t.annuler));
+        // This wait uses the opposite predicate to the one above: it returns once the confirmation
+        // title has left the window.
+        v = a11y->attendre(pid, [&](const Vue& vue) { return !vue.etiquette(t.confirmationTitre); });
+        EXPECT_FALSE(v.etiquette(t.confirmationTitre)) << v.decrire();
+    }
 };
 
 class Desinstallation : public BancDesinstallation, public ::testing::WithParamInterface<std::string> {
@@ -41,18 +59,7 @@
     Processus fenetre = lancerInstallee();
     const Textes& t = textes();
 
-    ASSERT_TRUE(a11y->presser(fenetre.pid(), t.boutonDesinstaller));
-    Vue v = a11y->attendre(fenetre.pid(), [&](const Vue& vue) { return vue.etiquette(t.confirmationTitre); });
-    ASSERT_TRUE(v.etiquette(t.confirmationTitre)) << v.decrire();
-    EXPECT_TRUE(v.etiquette(t.confirmationTexte));
-    EXPECT_TRUE(v.bouton(t.annuler)) << v.decrire();
-    EXPECT_TRUE(capturer(ecran, fenetre.pid(), image("confirmation"), true));
-
-    ASSERT_TRUE(a11y->presser(fenetre.pid(), t.annuler));
-    // This wait uses the opposite predicate to the one above: it returns once the confirmation
-    // title has left the window.
-    v = a11y->attendre(fenetre.pid(), [&](const Vue& vue) { return !vue.etiquette(t.confirmationTitre); });
-    EXPECT_FALSE(v.etiquette(t.confirmationTitre)) << v.decrire();
+    ASSERT_NO_FATAL_FAILURE(ouvrirPuisAnnuler(fenetre.pid(), "confirmation"));
     // After a cancel, each trace of the installation is checked: login item status 1, the socket
     // and lock, the bundle, and a relay that still answers.
     EXPECT_EQ(statutElement(*session, installe), 1);
@@ -65,8 +72,24 @@
     ASSERT_EQ(basculerElement(*session, false), 0);
     // No button is pressed here, so reaching the approval text shows the window noticed the
     // outside switch by itself.
-    v = attendreEtat(fenetre.pid(), t.approbation);
+    Vue v = attendreEtat(fenetre.pid(), t.approbation);
     EXPECT_TRUE(v.etiquette(t.approbation)) << v.decrire();
+    EXPECT_TRUE(fenetre.vivant());
+}
+
+TEST_P(Desinstallation, AnnulerGardeLaCopieTelechargee) {
+    // Never moved to /Applications: the bundle and the move offer are what a cancel must keep.
+    session->installer(telecharge());
+    Processus fenetre = session->lancerFenetre(telecharge());
+    const Textes& t = textes();
+    ASSERT_TRUE(attendreEtat(fenetre.pid(), t.deplacer).etiquette(t.deplacer));
+
+    ASSERT_NO_FATAL_FAILURE(ouvrirPuisAnnuler(fenetre.pid(), "confirmation-telechargee"));
+    EXPECT_TRUE(fs::exists(telecharge() + "/Contents/Info.plist"));
+    EXPECT_FALSE(fs::exists(bac.home() + "/.local/share/Trash/files/Orvane Agent.app"));
+    // The window is back to the offer it showed before the dialog.
+    Vue v = attendreEtat(fenetre.pid(), t.deplacer);
+    EXPECT_TRUE(v.etiquette(t.deplacer)) << v.decrire();
     EXPECT_TRUE(fenetre.vivant());
 }
 
